The tests can tell that a tracked object was deleted, but not what the engine looks like while its destructor runs. Let a test look at that moment, and check that a dictionary no longer finds a removed value under its key, since a destructor could otherwise pick up the dying object.

Tracked makes a deletion visible through one number: its destructor raises the counter behind m_deaths and does nothing else. That is enough to compare counts before and after a step, but it says nothing about the state of a container during the destructor. CCMutableDictionary relies on exactly that state. Its removeObjectForKey erases the entry first and calls release on the old value afterwards, so that a destructor which looks up the key gets null. If those two steps were swapped, the death counter would still go from 0 to 1, and a test using that counter alone would pass.

I give the Tracked constructor a second, optional argument, a callback that the destructor invokes after raising the counter. It defaults to nullptr and is tested before the call, so an object built as new Tracked(&deaths) still only counts. A separate subclass for this one test would repeat the counter, and a dictionary pointer inside Tracked would tie the helper to one container. A std::function leaves the choice of what to observe to the test. CCCommon.h already brings in the functional header, so no further include is needed.

The new test stores one object under "a" and gives up the reference from new, which leaves the dictionary as the last owner. It then removes the key. The callback writes the result of objectForKey("a") into a local called seen. I set seen to the object itself beforehand, because a local that starts as null would also satisfy the final check if the callback never ran. With the dictionary as it stands, seen changes from the object's address to nullptr and deaths becomes 1. With a release before the erase, the lookup would return the dying object, seen would keep its address and the null check would fail.

The callback captures locals by reference, so these have to outlive the object, just as the counter does. In the test they do, because the object dies at the removal, while dict and seen are still in scope. The dictionary itself is released last.

@@ -28,11 +28,17 @@
 // object, so tests declare it first as a local.
 class Tracked : public CCObject {
 public:
-    explicit Tracked(int* deaths) : m_deaths(deaths) {}
-    ~Tracked() override { ++*m_deaths; }
+    // The optional callback runs inside the destructor; what it captures must outlive the object too.
+    explicit Tracked(int* deaths, std::function<void()> onDeath = nullptr) : m_deaths(deaths), m_onDeath(onDeath) {}
+    ~Tracked() override
+    {
+        ++*m_deaths;
+        if (m_onDeath) m_onDeath();
+    }
 
 private:
     int* m_deaths;
+    std::function<void()> m_onDeath;
 };
 
 class ObjectTest : public ::testing::Test {
@@ -177,6 +183,22 @@
     dict->release();
 }
 
+TEST_F(ObjectTest, DictionaryForgetsARemovedValueBeforeItsDestructorRuns)
+{
+    int deaths = 0;
+    CCObject* seen = nullptr;
+    auto* dict = new CCDictionary();
+    auto* o = new Tracked(&deaths, [&] { seen = dict->objectForKey("a"); });
+    // Starts as non-null, so the null below can only come from the lookup in the destructor.
+    seen = o;
+    dict->setObject(o, "a");
+    o->release();
+    dict->removeObjectForKey("a");
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(nullptr, seen);
+    dict->release();
+}
+
 TEST_F(ObjectTest, WeakReferencesReadNullOnceTheObjectIsDeleted)
 {
     int deaths = 0;
